The pool metadata tests do not check a search by value when a deleted slot still holds the value being searched for. A stale match there would hand "@deleted" to the caller as a key, or as the name of a logical volume. Please cover a stale copy lying ahead of the live record, and the search after that live record is deleted too.

A query in this area can go by szKey or by szValue, and a deletion replaces the key with POOL_META_DELETED. The value bytes probably stay in the slot, so a value search can meet text that no longer belongs to any record. A key search has no such problem, because the old key is gone from the slot. The comment above the test with hundreds of records says that deleted slots are passed over and that a search finds the last record, but it says nothing about a deleted slot holding the very value that is wanted.

The smallest area that separates right from wrong has three slots: a deleted one holding "lun-a", then volume_2 with "Kept", then iscsi_4 with "lun-a", and a count of 2 live records. A search that compared values before looking at the key would answer "@deleted", while a correct one answers "iscsi_4". The stale copy has to come first. If it came after iscsi_4, both kinds of search would stop at the live record and the test would prove nothing. Looking up "Kept" as well shows that the slot in the middle is still found.

KIVOSpacePoolMetaGet returns 0 for a hit and also for a miss, so the return value cannot carry these checks. I want a small helper, Lookup, which starts a buffer as "untouched", expects 0 and returns the buffer text. A miss then reads as "untouched" and a hit reads as the key or value found. Repeating the buffer and the query for each lookup would work too, but several lookups would bury the expectations. Using pfnGetByValue, whose result probably does distinguish a hit, would need an open and a close and would leave out the wrapper that callers use. The buffer is POOL_META_FIELD_SIZE + 1, or 1025 bytes, so a full field fits with its terminator.

The same area should also go through KIVOSpacePoolLVNameGet, since that call turns a LUN path back into a logical volume name and probably relies on the value search. For "lun-a" it has to give "iscsi_4". This is where a stale match would hurt most, because "@deleted" would pass for a volume name. The live record answers the question, so the call should not need to pick a new iSCSI name, and I set up no space mapping.

The second half deletes iscsi_4 through KIVOSpacePoolMetaDelete and first compares slot 2 with the deleted mark followed by "lun-a". Without that check, the following miss could simply mean that the value had been wiped. Now two slots hold "lun-a" and neither is live, so the search by value must leave "untouched", and so must the search for the key "iscsi_4". "Kept" must still lead to volume_2, and the count must be 1. The test writes its own area, so it depends on no other test, and the library itself needs no change.

@@ -65,6 +65,15 @@
     const std::string a = ReadFile(kArea);
     return (uint32_t(uint8_t(a[68])) << 24) | (uint32_t(uint8_t(a[69])) << 16) | (uint32_t(uint8_t(a[70])) << 8) |
            uint8_t(a[71]);
+}
+
+// Gives what a lookup leaves in a buffer that starts as "untouched". The call returns 0 for a hit
+// and for a miss alike, so a miss shows by that text coming back.
+std::string Lookup(const POOL_META_QUERY& query)
+{
+    char buf[POOL_META_FIELD_SIZE + 1] = "untouched";
+    EXPECT_EQ(KIVOSpacePoolMetaGet("/dev/vg1", &query, buf, sizeof buf), 0);
+    return buf;
 }
 
 // Owns one hash for a scope. Enumeration takes the address of p, so the destructor frees whatever
@@ -150,6 +159,28 @@
     EXPECT_EQ(std::strlen(whole), 1024u);
 }
 
+TEST(PoolMeta, ValueSearchPassesOverDeletedSlots)
+{
+    // The deleted slot still holds the value and comes before the live record, so a search that
+    // looked at values alone would answer with the deleted mark.
+    WriteArea(2, {{POOL_META_DELETED, "lun-a"}, {"volume_2", "Kept"}, {"iscsi_4", "lun-a"}});
+    EXPECT_EQ(Lookup({nullptr, "lun-a"}), "iscsi_4");
+    EXPECT_EQ(Lookup({nullptr, "Kept"}), "volume_2");
+    // The mark must not come back as the name of a logical volume either.
+    char name[64];
+    const POOL_LV_SPACE lun = {"lun-a", "/dev/vg1"};
+    ASSERT_EQ(KIVOSpacePoolLVNameGet(&lun, name, sizeof name), 0);
+    EXPECT_STREQ(name, "iscsi_4");
+
+    // Now both slots with the value are deleted. The bytes are still there, but nothing finds them.
+    ASSERT_EQ(KIVOSpacePoolMetaDelete("/dev/vg1", "iscsi_4"), 0);
+    EXPECT_EQ(Slot(2), Field(POOL_META_DELETED) + Field("lun-a"));
+    EXPECT_EQ(Lookup({nullptr, "lun-a"}), "untouched");
+    EXPECT_EQ(Lookup({"iscsi_4", nullptr}), "untouched");
+    EXPECT_EQ(Lookup({nullptr, "Kept"}), "volume_2");
+    EXPECT_EQ(Counts(), 1u);
+}
+
 // Hundreds of records, read in batches of several sizes: every live pair
 // comes out whole, deleted slots between them are passed over, fields of
 // 1024 characters keep all of them, and a search finds the last one.
